The window shows which papers pass the search and the pick lists, but it never states in view how many that is, or what is holding the others back. Someone who has scrolled down, or who forgot an old track choice, can take a shortened list for the full one. Please show a line of text just above the list with the number of papers listed. While the search box or a pick list narrows the list, the line should also give the total and name what narrows it. It must stay current after each search, pick and reset, and be readable under dark themes.

The window paints its own background in paintEvent: it fills the blue picture and the area beyond it, then draws the two dividing lines. None of that drawing says anything about the contents of the list. A sighted user who types a search or picks a track sees rows disappear and has to judge from the scroll bar how many are left. Screen readers are already told the row count after a pick, a reset or a pause in typing, so the information is considered useful, but it is missing from the screen.

The count alone is only half of the answer. There are separate buttons for resetting the search and for resetting the pick lists, so a user looking at a short list needs to know which of them to press. I therefore want the line to name what is active: the search text, the track, the session or the timeslot. The filter codes are in m_state and the search text is in Text1, so the form can read everything it needs without asking another class to report it.

The wording goes into a free function, countText, which takes the number of rows, the catalogue state and the search text. With an empty search and three filter codes of 0 it gives a plain count. Otherwise it gives the count, the total from papercount and the active items joined by commas. A filter code of 0 should mean that nothing is restricted, because that is the value the form loads with while the full list is shown; I infer this from the starting state, and a test should confirm it.

Take the built-in catalogue of 178 papers. At present, an unfiltered list and a list cut to 12 rows by a search produce the same painted background, with no text in either case. With the new line, the first case reads "178 papers" and the second reads "12 of 178 papers, narrowed by search text". If a track is picked as well and 3 rows remain, it reads "3 of 178 papers, narrowed by search text, track".

An empty result needs no special branch. A search that matches nothing gives "0 of 178 papers, narrowed by search text", which explains the blank list and points to the cause. A search that happens to match every paper gives "178 of 178 papers, narrowed by search text". That is also right, because the search is still active and will matter as soon as the user types another letter.

A QLabel would be the obvious alternative, since the form already builds its labels through makeLabel. However, the form would need to keep a pointer to it or look it up by name after every handler, and each handler would have to push new text into it. Painting the line has neither problem: paintEvent derives the text from the current rows and state, so no second copy can go out of date. The cost is that the painted text is not an accessible object, which I accept because screen readers get the count by their own route.

The remaining question is when to repaint. The event routines run through handle, whose comment already describes the outermost handler as the moment when the list reaches the screen. Asking for a repaint there covers searches, picks and resets in one place. The alternative is an update call in each connection, which the next new connection could easily forget.

I considered repainting only when the text differs before and after the routine, but that comparison would be wrong for the search box. By the time the textChanged handler starts, Text1 already holds the new text. If the first letter typed matches all 178 papers, the text computed before and after the routine is the same, "178 of 178 papers, narrowed by search text", while the screen still reads "178 papers". An unconditional update of countArea avoids this, and it only covers a strip of 760 by 17 pixels.

The update call sits after ErrorBoundary::run rather than inside the lambda. There it also runs when a routine raises an error partway through, so the line matches whatever rows the list was left with. update only schedules a repaint, so paintEvent reads the row count later, normally once the handlers have returned. Nested handlers may each request the strip, and Qt merges those requests into one repaint.

For the position, I use the gap between the lower dividing line, at 3240 twips, and the list, which starts at 3600. A strip from 3300 with a height of 255 twips covers pixel rows 220 to 236, which leaves it clear of both. Its left edge at 360 twips is pixel 24, in line with the list. The strip is 760 pixels wide, which should comfortably hold the longest wording with all four items named, and a narrower window simply cuts it off at its edge.

The strip ends at pixel column 783, well inside the 2048-pixel-wide picture, so pictureBlue is its only background. A dark theme's light text would fade there. I pass the WindowText colour through legibleOn with its default minimum, which is the contrast required for text, and not through the lower lineContrast used for the dividing lines. The comment on pictureBlue lists what is checked against that colour, so it has to mention the count too.

Tests should grab the strip and check that it changes when a search starts, when a pick list leaves its first entry, and when each reset button is pressed. The most important case is a search that keeps every row, because a repaint tied to the row count would miss it. Another test should set a light WindowText colour and confirm that dark pixels appear in the strip. The dividing lines and the list's geometry should be checked as unchanged, since the new text must not touch either.

@@ -19,11 +19,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace window {
 
-// The light blue of the picture band behind the top controls; labels and dividing lines are
-// checked for contrast against it.
+// The light blue of the picture band behind the top controls; labels, dividing lines and the
+// count of papers are checked for contrast against it.
 const QColor MainForm::pictureBlue(0x8d, 0xb1, 0xc7);
 
 namespace {
@@ -35,6 +36,35 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setAttribute(Qt::WA_TranslucentBackground); // the window's blue shows through
     return label;
+}
+
+// Where the count of papers is painted: in the gap between the lower dividing line, at 3240
+// twips, and the list, which starts at 3600. It lies wholly on the picture.
+constexpr QRect countArea(twipsToPixels(360), twipsToPixels(3300), twipsToPixels(11400),
+                          twipsToPixels(255));
+
+// How many papers the list shows and, while something narrows it, out of how many and by what,
+// named in the order of the controls: "12 of 178 papers, narrowed by search text, track".
+QString countText(int shown, const catalogue::Catalogue &state, const QString &searchText)
+{
+    // A filter code of 0 lets every paper pass.
+    const std::pair<bool, const char *> limits[] = {
+        {!searchText.isEmpty(), "search text"},
+        {state.trackfilter != 0, "track"},
+        {state.sessionfilter != 0, "session"},
+        {state.timeslotfilter != 0, "timeslot"},
+    };
+    QStringList narrowedBy;
+    for (const auto &[applies, name] : limits) {
+        if (applies)
+            narrowedBy.append(QString::fromLatin1(name));
+    }
+    if (narrowedBy.isEmpty())
+        return QStringLiteral("%1 papers").arg(shown);
+    return QStringLiteral("%1 of %2 papers, narrowed by %3")
+        .arg(shown)
+        .arg(int(state.papercount))
+        .arg(narrowedBy.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -177,6 +207,10 @@
         resultlist::ReportList::Batch batch(*ListView1);
         routine();
     });
+    // Any routine may have changed the rows or what narrows them. The text is not compared with
+    // the one before the routine: the search box already holds its new text when its handler
+    // starts, so a search that keeps every row would look like no change.
+    update(countArea);
 }
 
 template<typename Routine>
@@ -317,6 +351,8 @@
     painter.fillRect(rect(), palette().window());
     painter.fillRect(picture, pictureBlue);
     const QColor text = palette().color(QPalette::WindowText);
+    // The count is text, so it needs the higher contrast that legibleOn asks for by default.
+    const QColor countColor = legibleOn(text, pictureBlue);
     // Each background gets its own line colour, so a line crossing the picture's edge may change
     // colour there.
     const QColor onPicture = legibleOn(text, pictureBlue, legibility::lineContrast);
@@ -328,6 +364,10 @@
         painter.fillRect(stroke & picture, onPicture);
         painter.fillRect(stroke & beyond, onWindow);
     }
+    // Worked out anew at each paint, so no copy of the count can fall behind the list.
+    painter.setPen(countColor);
+    painter.drawText(countArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     countText(ListView1->itemCount(), m_state, Text1->text()));
 }
 
 void MainForm::resizeEvent(QResizeEvent *event)
